Once the progress box is on the screen and the user stops the work, with 中止 or with Escape in another window of the program, the frame does nothing to show that the stop was heard. The seconds keep counting as before while the command puts everything back, so on a large sheet the user cannot tell a stop that was heard from one that was missed.

The box's title should say that the work is being stopped, and count the seconds since the stop once a full second has passed. The title should stay as it is for work nobody stops.

Pump is where a stop becomes known to the frame. It sets stopAsked when TakeBusyEscape answers true for stoppable work, or when the box itself reports StopAsked. After that, the only thing it does with the box is call ShowSeconds with the time since the work started. The false it returns reaches the work, but nothing in these lines turns the stop into something the user can see.

That matters because a stop is not the end of the frame. The command still has to put its part or sheet back, and the box stays up while it does. The work count keeps giving the hook its turns in that stretch, so Pump still runs and the seconds still advance. The Escape path is the clearest case: the key was pressed in another window, so the box has not been told anything at all.

The title is the right place for the answer. The box has one, since it has a close box, and SetWindowText is a public member of CWnd, so the frame can set it without any new member in CDlgProgress. The seconds line should go on meaning the time of the whole work, so I leave it alone. I also considered the view's status line, but a command without a timed status would probably leave the stopping text standing after it had ended, and the frame cannot tell such commands apart.

I also considered hiding 中止 through OfferStop(false) once the stop is heard. That call means that the work cannot be stopped, which is a different statement, and callers may read StopOffered in that sense. A second press of 中止 is harmless, because stopAsked is already true. So the button stays and only the title changes.

A fixed text alone would say that the stop was heard, but not that anything is still moving. I therefore add the whole seconds since the stop, and only from the first full second, so that a quick stop shows just the plain text. The seconds since the stop need their own starting time, separate from started. Both are the same calculation in milliseconds, so a small helper, MsSince, serves passed and the new count alike.

Take work where the user presses 中止 at 12.0 seconds and putting back takes 3.4 seconds more. Today the title does not change at all and the seconds line runs on from 12 to 15, exactly as it would without a stop. With the new lines the title becomes 中止しています... in the hook call that sees the press. It then reads 中止しています... (1秒), (2秒) and (3秒) as the hook gets its turns. The seconds line still runs from 12 to 15.

The first change of title has to reach the screen at once, because the next hook call may come only after a long stretch of putting back. OpenBox faces the same problem when the box first shows and pumps the events right away, so I do the same here. TellStop answers true only when it has changed the title, so the extra PumpBusyEvents runs at most once per second of stopping and not at every hook call. Pump already runs under the guard against nested hook calls, so pumping again inside it starts nothing new.

The state is the moment the stop was heard and the seconds last shown. It belongs to the box of the one outermost frame, so it can sit beside g_current in the unnamed namespace, and the class does not have to change. It must not outlive that box, otherwise the next stopped work would count from the old stop. TakeBoxAway lets the box go, so it also resets the state there.

Two cases need a decision. If Escape arrives before the box is up, the !stopAsked condition keeps the box from opening, and I keep that: a box that appears only after the user has given up the work would be a different behaviour. Work that cannot stop never sets stopAsked from an Escape or from the box, so its title stays as it was. If a stop was heard and the frame then goes on as work that cannot stop, stopAsked is still true and the title goes on counting, which is correct for putting things back.

A test should reach the box through FBusyWork::Box(), ask it to stop, let the hook run once and check that the title is 中止しています... with no count. It should also check that the title is untouched before the stop. A second stopped work in the same process should start again from the plain text, which pins down the reset. The count itself needs a stop that lasts over a second, so one slower case for (1秒) is enough.

@@ -1,4 +1,8 @@
 #include "FBusyWork.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "BusyMode.h"
 #include "CDlgProgress.h"
@@ -12,6 +16,42 @@
 bool g_inHook = false;
 // The view that frames the libraries' long calls.
 CKorvelView* g_runnerView = nullptr;
+
+// What the box of the work running now tells of a stop: when the stop was heard, and the whole
+// seconds since then that its title shows (-1: the title does not tell of it yet).
+struct StopTold {
+    std::chrono::steady_clock::time_point heard;
+    int shownSeconds;
+};
+// Empty until the box has a stop to tell of; it goes with the box.
+std::optional<StopTold> g_stopTold;
+
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - then)
+        .count();
+}
+
+// The box's title while stopped work is put back; the wait is counted from its first whole second.
+std::string StoppingTitle(int seconds)
+{
+    std::string title = "中止しています...";
+    if (seconds > 0) title += " (" + std::to_string(seconds) + "秒)";
+    return title;
+}
+
+// Tells in the title of box that the stop was heard; false when the title says so already with
+// the seconds that have passed.
+bool TellStop(CDlgProgress& box)
+{
+    if (!g_stopTold) g_stopTold = StopTold{std::chrono::steady_clock::now(), -1};
+    const int seconds = static_cast<int>(MsSince(g_stopTold->heard) / 1000);
+    if (seconds == g_stopTold->shownSeconds) return false;
+    g_stopTold->shownSeconds = seconds;
+    box.SetWindowText(StoppingTitle(seconds).c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -133,9 +173,7 @@
     // Work that cannot stop hears no Escape; its box, once half a second has passed, only tells
     // that the program works.
     if (TakeBusyEscape() && stoppable) stopAsked = true;
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+    const auto passed = MsSince(started);
     if (!boxDone && !stopAsked && passed >= kBoxDelayMs) {
         OpenBox();
         // A key typed while the box came up, before it took the keyboard, stops the work too.
@@ -144,6 +182,9 @@
     if (box) {
         if (stoppable && box->StopAsked()) stopAsked = true;
         box->ShowSeconds(static_cast<int>(passed / 1000));
+        // The box stays until the command has put everything back: its title says meanwhile that
+        // the stop was heard, on the screen now, as the next call may be a while away.
+        if (stopAsked && TellStop(*box)) PumpBusyEvents();
     }
     return !stoppable || !stopAsked;
 }
@@ -170,4 +211,6 @@
     box->ShowWindow(SW_HIDE);
     box->DestroyWindow();
     box.reset();
-}
+    // The next work's box has no stop to tell of yet.
+    g_stopTold.reset();
+}
